Overlap queries and shape casts do more work than their answers need. A circle or box cast along a slanted direction considers every fixture in the box around the whole sweep, and with a long distance that box can take in most of a level, although few of those fixtures lie near the path. Both kinds of query also go to the collider and its object just to learn that the layer mask leaves a shape out, and they allocate fresh working lists on each call. Make these queries cheaper, with the same hits in the same order.

The weak spot is the candidate loop in ShapeCast. It builds one axis-aligned box from the shape's box at the start and its box at the end, asks the world for every fixture in it, and then works through them all. For a horizontal or vertical sweep that box is a tight fit. For a slanted sweep it is mostly empty of path, because the path runs along the diagonal and the corners on either side hold fixtures the shape can never reach.

The default distance of CircleCast and BoxCast is infinity, which is probably limited to kMaxRayLength, 1e5, before the sweep is built. So a plain diagonal cast selects a square with sides of about 70,000 units. Each live fixture there whose layer is in the mask goes on to the exact tests further down the loop, probably an overlap test followed by Box2D's shape cast. Those are iterative routines and far more expensive than a comparison of boxes.

The second cost is the order of the checks. Collect and ShapeCast both fetch the collider, ask whether it is alive, and only then call InMask, which goes through gameObject() to read the layer. The ray walk in TreeRay already avoids this by reading World::FixtureLayer, so a shape outside the mask never causes a read of its collider. The overlap queries and shape casts can filter in the same way.

Reading the layer from the fixture is sound only if it is up to date. The world's header says that the fixture's layer is current as of the last sync and that every query syncs first, and the ray casts already depend on that. I therefore make InMask take the fixture and let TreeRay call it too, so that one expression defines the mask test. Both the old and the new form reduce the layer to its low five bits, so a given layer selects the same mask bit.

For the slanted sweep I want a cheap test that rejects a fixture beside the path. The strip swept by the shape's box has one useful separating axis, the direction at right angles to the motion. I project the vector between the two box centres onto that axis and compare its length with the projected half extents of both boxes. If the gap is larger, the shape cannot meet the fixture anywhere on its way, however far it travels.

Take a circle of radius 0.5 cast from (0, 0) along (1, 1), and a unit box centred at (100, 10). The box lies inside the query square, so today it reaches the exact tests. With the strip, the centres are about 63.64 apart across the path, while the projected half extents come to about 1.41, so the fixture is passed over at once. A unit box at (10, 10.5) is only about 0.35 off the path, so it stays a candidate and the exact tests decide as before.

The rejection must never remove a hit that is reported today. As I understand Box2D, its shape cast accepts shapes that are still slightly apart, by roughly one polygon radius plus a small tolerance, even when the query box has no radius of its own. I therefore allow a slack of twice b2_polygonRadius. Rounding also grows with the coordinates, so a further term of 1e-6 times the summed centre coordinates and half extents covers distant or very large shapes. A fixture that falls within the slack costs one exact test too many, which is the harmless direction. A NaN makes the comparison false, so it keeps the fixture as well.

I considered using the box that the fixture keeps for the broad phase, which would save a small computation. Box2D describes that box as possibly enlarged or stale, and this engine appears to edit some shapes in place, so I compute the box from the shape and the body's current transform. That is one pass over at most a few corners. Another option is to cut the sweep into short segments and query each, but then fixtures could turn up more than once and in a different order, and the order matters when two hits are equally far away.

A cast with no motion has no axis to project on, so the strip test runs only when moves is true. In that case the start and end boxes practically coincide and the query box is already tight. For sweeps along x or y the strip hardly narrows anything either. There the gain comes from the earlier layer check and from the lists.

Those lists are the third cost. Collect and ShapeCast each create a vector of fixtures on every call, ShapeCast creates one for its hits too, and the point query inside RaycastAll creates a vector of colliders. Game code probably makes such queries every frame, so they should keep their capacity. A thread_local list in one non-template helper, FixturesIn, serves both loops. Had it been declared inside Collect, which is a template, every kind of test would own a separate list. The helper clears the list before filling it, so it does not depend on what QueryFixtures does with old contents.

A shared list is safe only if no second query starts while the first is still looping over it. The tests given to Collect only examine a fixture, as the one in RaycastAll does with IsSensor and TestPoint, and the ShapeCast loop calls into geometry rather than game code. The pointers left in the list after a query are never read again, because the next use begins with clear(). The order of the candidates does not change, since both filters only skip entries.

A test should pin down equality rather than speed. A diagonal CircleCastAll and BoxCastAll over a field of scattered colliders should report the same colliders, in the same order, as exact checks along the path would give, including a collider that is only just grazed. I would add a case where a collider's layer changes immediately before an overlap query, because the mask now depends on the fixture's copy of the layer. A cast with a zero direction should still report the colliders it overlaps at the start.

@@ -20,7 +20,9 @@
            std::fabs(v.y) < physics_detail::kMaxCoordinate;
 }
 
-bool InMask(const Collider& c, uint32_t mask) { return (mask >> (c.gameObject().layer() & 31)) & 1u; }
+// Reads the layer off the fixture, so a shape the mask leaves out is passed over without touching its collider.
+// Current once the world has synced, as every query does first.
+bool InMask(const b2Fixture* f, uint32_t mask) { return (mask >> World::FixtureLayer(f)) & 1u; }
 
 // Applies pending changes; queries run on the world as it is now.
 World& Ready() {
@@ -50,7 +52,7 @@
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         b2Fixture* f = proxy->fixture;
-        if ((!triggers && f->IsSensor()) || !((mask >> World::FixtureLayer(f)) & 1u)) return -1;
+        if ((!triggers && f->IsSensor()) || !InMask(f, mask)) return -1;
         b2RayCastOutput out;
         if (!f->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
         b2Vec2 point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
@@ -98,16 +100,25 @@
     return false;
 }
 
+// The fixtures the world finds in `box`, in its query order. The list is reused from query to query, so it holds
+// only until the next call on this thread.
+const std::vector<b2Fixture*>& FixturesIn(World& w, const b2AABB& box) {
+    thread_local std::vector<b2Fixture*> found;
+    found.clear();
+    w.QueryFixtures(box, found);
+    return found;
+}
+
 // Fills `out` with the colliders whose shapes satisfy `test`, each once, in the world's query order.
 template <class Test>
 int Collect(World& w, const b2AABB& box, uint32_t mask, std::vector<Collider*>& out, Test test) {
     out.clear();
-    std::vector<b2Fixture*> found;
-    w.QueryFixtures(box, found);
+    const std::vector<b2Fixture*>& found = FixturesIn(w, box);
     uint32_t mark = w.NextQueryMark();
     for (b2Fixture* f : found) {
+        if (!InMask(f, mask)) continue;
         Collider* c = World::FixtureCollider(f);
-        if (!c || !c->IsAlive() || !InMask(*c, mask)) continue;
+        if (!c || !c->IsAlive()) continue;
         ColliderRuntime* r = World::RuntimeOf(*c);
         if (!r || r->queryMark == mark) continue;
         if (!test(f)) continue;
@@ -157,7 +168,7 @@
     b2Vec2 p1, p2;
     if (!RaySegment(origin, direction, distance, p1, p2)) {
         // No direction or no length: the colliders that contain the point.
-        std::vector<Collider*> inside;
+        thread_local std::vector<Collider*> inside;
         Collect(w, BoxAround(origin, origin), layerMask, inside, [&](b2Fixture* f) {
             return (triggers == QueryTriggers::Include || !f->IsSensor()) && f->TestPoint(p1);
         });
@@ -231,6 +242,27 @@
 
 namespace {
 
+// The strip a shape's box covers as it moves along a straight line. The box around a long slanted sweep takes in
+// much that lies beside the path; this tells such fixtures apart without running the distance routine on them.
+struct SweptStrip {
+    b2Vec2 centre;   // of the shape's box at the start
+    b2Vec2 half;     // half extents of that box
+    b2Vec2 across;   // unit vector at right angles to the motion
+
+    // True when the fixture's box lies clear of the strip, so the moving shape cannot meet it. Errs towards
+    // false: Box2D's shape cast counts shapes a skin's width apart as meeting, and rounding grows with the
+    // coordinates.
+    bool Misses(const b2Fixture* f) const {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        b2Vec2 at = box.GetCenter();
+        b2Vec2 extents = half + box.GetExtents();
+        b2Vec2 scale = b2Abs(at) + b2Abs(centre) + extents;
+        float slack = 2 * b2_polygonRadius + 1e-6f * (scale.x + scale.y);
+        return std::fabs(b2Dot(across, at - centre)) > b2Dot(b2Abs(across), extents) + slack;
+    }
+};
+
 // Sweeps `shape` (at the identity placement, so in world coordinates) by `translation` against every fixture its
 // path may touch; fills `out` nearest first, one hit per collider.
 int ShapeCast(World& w, const b2Shape& shape, Vector2 direction, float distance, uint32_t mask,
@@ -251,18 +283,20 @@
     shape.ComputeAABB(&end, moved, 0);
     b2AABB box;
     box.Combine(start, end);
-    std::vector<b2Fixture*> found;
-    w.QueryFixtures(box, found);
+    const SweptStrip path{start.GetCenter(), start.GetExtents(), b2Vec2(-unit.y, unit.x)};
     b2DistanceProxy query;
     query.Set(&shape, 0);
     struct Hit {
         RaycastHit hit;
         ColliderRuntime* runtime;
     };
-    std::vector<Hit> hits;
-    for (b2Fixture* f : found) {
+    thread_local std::vector<Hit> hits;
+    hits.clear();
+    for (b2Fixture* f : FixturesIn(w, box)) {
+        // The cheap tests first: most of what a long sweep's box holds is on another layer or beside the path.
+        if (!InMask(f, mask) || (moves && path.Misses(f))) continue;
         Collider* c = World::FixtureCollider(f);
-        if (!c || !c->IsAlive() || !InMask(*c, mask)) continue;
+        if (!c || !c->IsAlive()) continue;
         ColliderRuntime* r = World::RuntimeOf(*c);
         if (!r) continue;
         RaycastHit h;
